The two application menu tests in which a handler frees the menu, the manager or the form each carry their own small helper struct. Both structs count handler calls and run a free function at the second call. The rule is therefore written twice, and each struct sits between a test and the comment that explains it. State the rule once for both tests and put each comment directly above its test. What the tests check, the moment of the free and the call counts they expect must stay as they are.

`TAppMenuPaneHiddenFreer` and `TAppMenuLinkAddFreer` are nearly the same struct. Each holds a `std::function` named `Free` and a counter `Calls`, and each runs the function when the counter reaches 2. They differ in the event they answer and in one extra condition. The first frees only when the bar passed to it is no longer visible, and the second counts only while `Armed` is true.

The duplication matters because the number 2 is the core of both tests. It places the free in the middle of an operation, after the operation has started and before it ends. If someone changes how the free is triggered in one struct, nothing reminds them of the other. The layout also hurts reading: each struct has its own anonymous namespace between the explanatory comment and the `TEST_F` it describes, so the comment seems to introduce the struct.

I want one struct, `TAppMenuSecondCallFreer`, placed next to the pane-pick recorder and ahead of the fixture, with both handlers on it. The shared rule goes into a small `Count` function that takes a flag saying whether this call may free. `VisibleChange` passes `!ABar->Visible()`, and `LinkAdd` passes true once it is armed. Each handler then shows only what is special about its event.

I considered a base struct with two derived ones, but that keeps three types for two one-line handlers. I also considered making both tests use `Armed`, which would remove the visibility condition. That would weaken the pane test, which asserts that exactly one call has happened after opening, as proof that the toolbar was shown. Counting from the start is part of what that test checks, so `Armed` stays a matter for `LinkAdd` alone.

For the pane test, the values come out the same. Opening the menu shows the toolbar, so `VisibleChange` runs with a visible bar and `Calls` becomes 1. Hiding the window runs it again with an invisible bar, `Calls` becomes 2, and the free function runs. Under the new code the first call is `Count(false)` and the second is `Count(true)`, which gives 1 with no free and then 2 with the free. If the second call came with a bar still visible, both versions would count it and free nothing, and a third call could not free either.

For the accelerator test, any link added while the menu opens arrives with `Armed` false and leaves `Calls` at 0 in both versions. After the test sets `Armed`, the first added link makes `Calls` 1 and the second makes it 2 and frees. A later one makes it 3 and does nothing more, which fits the test's expectation of at least 2 calls. The early return for unarmed calls has to stay outside `Count`, because passing false for them would still use up the count.

Two small details change. The free function now comes in through the constructor, so the test for an empty `std::function` is no longer needed: both tests always supply one. I name the member `FreeIt`, so it no longer hides the static `TObject::Free`. Also, `ABar->Visible()` is now read on every visibility call instead of only on the second. The manager hands over the bar whose visibility has just changed, so the bar should still exist at that point, and the read happens before anything is freed. After `FreeIt` returns, neither handler touches the bar, the link or the manager, which is essential in tests that look for reads of freed memory.

No new test is needed, because the struct is only scaffolding and the two existing tests exercise both of its handlers for all three freed objects. Their assertions on `Calls`, on access violations and on the active bar control stay untouched, and the pane test would fail if the free moved to the first call. The struct still derives from `TObject`, and its handlers keep their parameter lists, so the event bindings change only in the type they name.

@@ -55,6 +55,24 @@
 struct TAppMenuPanePicks : TObject {
   void ItemClick(TObject* ASender, int AIndex) { Picks.emplace_back(ASender, AIndex); }
   std::vector<std::pair<TObject*, int>> Picks;
+};
+
+// Frees what a test hands it at the second call of the manager's handler
+// that the test binds.
+struct TAppMenuSecondCallFreer : TObject {
+  explicit TAppMenuSecondCallFreer(std::function<void()> AFree) : FreeIt(std::move(AFree)) {}
+  // Every call counts; only one that tells of a hidden bar frees.
+  void VisibleChange(TdxBarManager*, TdxBar* ABar) { Count(!ABar->Visible()); }
+  // Links added before the test sets Armed do not count.
+  void LinkAdd(TdxBarManager*, TdxBarItemLink*) {
+    if (Armed) Count(true);
+  }
+  void Count(bool AMayFree) {
+    if (++Calls == 2 && AMayFree) FreeIt();
+  }
+  std::function<void()> FreeIt;
+  bool Armed = false;
+  int Calls = 0;
 };
 
 class dxBarApplicationMenuControlTest : public TBarWindowTest {
@@ -471,25 +489,14 @@
 // Closing hides the extra pane's toolbar, which runs the manager's
 // OnBarVisibleChange (as showing it did). A handler that frees the
 // application menu, the manager or the form there ends the closing.
-namespace {
-struct TAppMenuPaneHiddenFreer : TObject {
-  std::function<void()> Free;
-  int Calls = 0;
-  void VisibleChange(TdxBarManager*, TdxBar* ABar) {
-    if (++Calls == 2 && !ABar->Visible() && Free) Free();
-  }
-};
-}  // namespace
-
 TEST_F(dxBarApplicationMenuControlTest, AHandlerFreeingWhatClosesAsThePaneHidesEndsTheClosing) {
   for (TFreed freed : kFreed) {
     SCOPED_TRACE(FreedName(freed));
     THeapGuard guard;
     TearDown();
     SetUp();
-    TAppMenuPaneHiddenFreer freer;
-    freer.Free = [&] { FreeWhat(freed); };
-    Manager->OnBarVisibleChange = TdxBarVisibleChangeEvent::Bind<&TAppMenuPaneHiddenFreer::VisibleChange>(&freer);
+    TAppMenuSecondCallFreer freer([&] { FreeWhat(freed); });
+    Manager->OnBarVisibleChange = TdxBarVisibleChangeEvent::Bind<&TAppMenuSecondCallFreer::VisibleChange>(&freer);
     TdxBarApplicationMenuControl* window = Open();
     ASSERT_NE(nullptr, window);
     ASSERT_EQ(1, freer.Calls) << "the pane's toolbar was shown";
@@ -598,17 +605,6 @@
 // the pane's and the buttons': each copy added or taken out runs the manager's
 // link handlers, and one that frees the menu, its manager or its form ends
 // the search with nothing read from what went.
-namespace {
-struct TAppMenuLinkAddFreer : TObject {
-  std::function<void()> Free;
-  bool Armed = false;
-  int Calls = 0;
-  void LinkAdd(TdxBarManager*, TdxBarItemLink*) {
-    if (Armed && ++Calls == 2 && Free) Free();
-  }
-};
-}  // namespace
-
 TEST_F(dxBarApplicationMenuControlTest, AHandlerFreeingWhatTheMenuUsesWhileItsAcceleratorIsSoughtEndsTheSearch) {
   for (TFreed freed : kFreed) {
     SCOPED_TRACE(FreedName(freed));
@@ -616,9 +612,8 @@
     TearDown();
     SetUp();
     Exit->OnClick = TNotifyEvent::Bind<&TBarWindowForm::ButtonClick>(Form);
-    TAppMenuLinkAddFreer freer;
-    freer.Free = [&] { FreeWhat(freed); };
-    Manager->OnItemLinkAdd = TdxBarItemLinkEvent::Bind<&TAppMenuLinkAddFreer::LinkAdd>(&freer);
+    TAppMenuSecondCallFreer freer([&] { FreeWhat(freed); });
+    Manager->OnItemLinkAdd = TdxBarItemLinkEvent::Bind<&TAppMenuSecondCallFreer::LinkAdd>(&freer);
     TdxBarApplicationMenuControl* window = Open();
     ASSERT_NE(nullptr, window);
     freer.Armed = true;
